Select_Calculo and Select_BeneficioVT can return the wrong itineraries, or fail, for filters that callers may reasonably pass. A company filter with an "or" escapes the employee filter next to it. A sub-select in the company filter has its own columns rewritten. Select_Calculo spoils a TEMP_FILTRO_COLCON_REL filter that does not begin with the column name, and Select_BeneficioVT changes quoted values to upper case. A filter of blanks gives an incomplete statement. Both selects should apply each filter exactly as written, combine the two with "and", and treat a blank one as absent, because vouchers are calculated from these rows.

Select_Calculo and Select_BeneficioVT both receive two filter texts, prEmp and prCol, and turn them into a where clause. Each does this with its own code, and the two copies differ. Both put an alias on the plain column names, because the filters are written against BDCODEMP and BDCODCOL while the statements read from aliased sources. Both also join the two conditions with a bare " and ". The faults come from this preparation, and not from the selects themselves.

The most serious fault is precedence. Suppose prEmp is "BDCODEMP = 1 or BDCODEMP = 2" and prCol is "BDCODCOL = 7". Select_Calculo now builds " where ITICOL.BDCODEMP = 1 or ITICOL.BDCODEMP = 2 and ITICOL.BDCODCOL = 7". In SQL "and" binds tighter than "or", so this returns every employee of company 1, plus employee 7 of company 2. Nothing fails, and the caller simply gets too many rows. Select_BeneficioVT has the same hole with the alias X.

The second fault is the special case for TEMP_FILTRO_COLCON_REL in Select_Calculo. When the employee filter mentions that table, the code does not qualify the column name. It only puts "ITICOL." in front of the whole text, which works while the text starts with the plain column name. A filter such as "(BDCODCOL in (select BDCODCOL from TEMP_FILTRO_COLCON_REL))" becomes "ITICOL.(BDCODCOL in ...", which is not valid SQL. A filter that already carries the alias would get it twice.

That special case is not needed. QualificaCampoExterno is documented as leaving a sub-select inside the condition as it is and qualifying only the condition's own level, and its header comment uses a filter on this very table as the example. For "BDCODCOL in (select BDCODCOL from TEMP_FILTRO_COLCON_REL)" it gives "ITICOL.BDCODCOL in (select BDCODCOL from TEMP_FILTRO_COLCON_REL)", the same text that the prefix produces today. The common form therefore keeps its meaning, and the bracketed form starts to work.

The company filter has the opposite problem. It goes through AnsiReplaceStrEmpresa, which replaces every unqualified occurrence outside quoted literals, including those inside a sub-select. With "BDCODEMP in (select BDCODEMP from T)" the present result is "ITICOL.BDCODEMP in (select ITICOL.BDCODEMP from T)". The inner select then returns the outer row's own company, so the condition holds for any row with a company as soon as T has one row. Passing this filter through QualificaCampoExterno as well keeps the inner column belonging to T.

Select_BeneficioVT adds one more fault by calling UpperCase on both filters first. The comment there admits that this also changes text values inside the condition, so a comparison with 'a1' is sent as a comparison with 'A1'. The conversion exists so that the column name is found however it was typed. Both helpers are declared to match the name in any case, so it gains nothing. Callers do pass lower case, for instance "bdcodemp = 1" with an empty employee filter, and that still becomes a condition on X.BDCODEMP without the conversion.

I prefer to repair this in one place instead of correcting each method. Two small functions in the anonymous namespace are enough: FiltroQualificado prepares one filter, and WhereFiltros combines the two. Each select then passes only its alias, ITICOL or X. Adding brackets separately in both methods would fix the precedence, but it would leave two copies free to drift apart, and the upper-casing and the table special case already exist in only one of them each.

FiltroQualificado qualifies both BDCODEMP and BDCODCOL, whichever filter it receives. This matters for compatibility: an employee filter that mentions TEMP_FILTRO_COLCON_REL and begins with BDCODEMP gets an alias today through the prefix, and it must not lose it. It also helps in Select_BeneficioVT, where X and col both have the two columns, so an unqualified BDCODEMP in the employee filter would be ambiguous. A name that is already qualified is not touched by the second pass, because the helper looks for unqualified occurrences.

The brackets go around each filter separately. For the first example the new clause is "where (ITICOL.BDCODEMP = 1 or ITICOL.BDCODEMP = 2) and (ITICOL.BDCODCOL = 7)", which returns employee 7 of companies 1 and 2 and nobody else. A filter with a single comparison gets brackets too, and these do not change its meaning. I see no reason to look for an "or" in the text first, since that would mean parsing the condition only to save two characters.

Blank filters need care. The present code tests only empty(), so a filter of two blanks with no other filter yields " where " followed by nothing useful, and the statement cannot run. AddCondWhere already ignores a blank condition, but "(  )" is not blank, so the check has to happen before the brackets are added. FiltroQualificado therefore returns an empty text when Trim leaves nothing, and AddCondWhere then adds nothing. With both filters blank or empty there is no where clause at all.

AddCondWhere opens the clause with "where " and no blank in front, so the text before it has to end in one. In Select_Calculo the join condition ends with a blank before the clause, and in Select_BeneficioVT the situation join is followed by " ". Neither place needs another separator. The order by in Select_Calculo starts with its own blank, so it follows correctly with or without filters.

A test should pin the rows rather than the SQL text. It should run both selects with an "or" in the company filter plus an employee filter, and check that other employees of the first company stay out. It should also cover a bracketed TEMP_FILTRO_COLCON_REL filter, a company filter with a sub-select that excludes a company, a lower-case quoted value in Select_BeneficioVT, and a filter of blanks that behaves like an empty one. One difference a caller could feel is that quoted values now keep their case in Select_BeneficioVT, so a caller that relied on the conversion would have to write the value in upper case itself.

@@ -4,6 +4,8 @@
  * while the other selects return sets of rows. Select_Consulta, Select_Calculo and
  * Select_BeneficioVT read views that depend on the month, so they call SetCompentencia before
  * opening. GetVALITI then reads the fare of the current row from whichever select is open.
+ * Select_Calculo and Select_BeneficioVT take filter texts written on the plain column names; both
+ * build their where clause with WhereFiltros, each with the alias of its own statement.
  */
 #include "unions_benefits/uItiColDBMGR.h"
 
@@ -24,6 +26,28 @@
     return IntToStr(prEmp) + " and BDCODCOL = " + IntToStr(prCol) + " and BDREFITF = " + IntToStr(prRef) +
            " and BDCODITI = " + IntToStr(prIti) + " and BDDIASEMITF = " + IntToStr(prDiaSem) +
            " and BDHORARIOITF = " + QuotedStr(prHora);
+}
+
+// One filter of the caller made ready to stand beside other conditions: its plain BDCODEMP and
+// BDCODCOL get prAlias, and the whole is put in brackets so that an "or" inside it stays inside.
+// A blank filter gives an empty text, not an empty pair of brackets.
+std::string FiltroQualificado(const std::string& prFiltro, const std::string& prAlias) {
+    if (Trim(prFiltro).empty()) return std::string();
+    // The column names are found in any case, so the filter is not converted and its text values
+    // stay as written. A sub-select, such as the one on TEMP_FILTRO_COLCON_REL, names its own
+    // columns and is left alone by the helper.
+    std::string wCond = QualificaCampoExterno(prFiltro, "BDCODEMP", prAlias + ".BDCODEMP");
+    wCond = QualificaCampoExterno(wCond, "BDCODCOL", prAlias + ".BDCODCOL");
+    return "(" + wCond + ")";
+}
+
+// The where clause of the company and employee filters, empty when both are blank. It begins with
+// "where" itself, so the text before it must end in a blank.
+std::string WhereFiltros(const std::string& prEmp, const std::string& prCol, const std::string& prAlias) {
+    std::string wWhere;
+    AddCondWhere(wWhere, FiltroQualificado(prEmp, prAlias));
+    AddCondWhere(wWhere, FiltroQualificado(prCol, prAlias));
+    return wWhere;
 }
 
 }  // namespace
@@ -102,24 +126,13 @@
 }
 
 void TItiColMGR::Select_Calculo(const std::string& prEmp, const std::string& prCol, int prRef) {
-    std::string wCond;
-    if (!prEmp.empty()) wCond = AnsiReplaceStrEmpresa(prEmp, "BDCODEMP", "ITICOL.BDCODEMP");
-    if (!prCol.empty()) {
-        if (!wCond.empty()) wCond += " and ";
-        // A filter that mentions TEMP_FILTRO_COLCON_REL gets the alias only at its very start,
-        // leaving the column names further inside untouched. It must therefore begin with the
-        // plain column name. Other filters have BDCODCOL qualified by the helper.
-        wCond += prCol.find("TEMP_FILTRO_COLCON_REL") != std::string::npos ? "ITICOL." + prCol
-                                                                           : QualificaCampoExterno(prCol, "BDCODCOL", "ITICOL.BDCODCOL");
-    }
-    std::string wWhere = wCond.empty() ? std::string() : " where " + wCond;
     SetCompentencia(prRef);
     // The outer join keeps an itinerary without a fare for the month; its BDVALITI is null and
     // GetVALITI gives 0 for it.
     CommandText("select ITICOL.BDCODEMP,ITICOL.BDCODCOL,ITICOL.BDCODITI,ITICOL.BDDIASEMITF,ITICOL.BDREFITF,"
                 "ITICOL.BDHORARIOITF,ITICOL.BDQTDITF,ITI.BDVALITI from VW_KRHF_EMP_TITICOL ITICOL left outer join "
                 "VW_KRHF_BASE_TITINERARIOS_REF ITI on (ITICOL.BDCODITI = ITI.BDCODITI) " +
-                    wWhere + " order by ITICOL.BDCODEMP, ITICOL.BDCODCOL",
+                    WhereFiltros(prEmp, prCol, "ITICOL") + " order by ITICOL.BDCODEMP, ITICOL.BDCODCOL",
                 0);
 }
 
@@ -140,16 +153,8 @@
         " join VW_KRHF_EMP_TITICOL X on (Y.bdcoditi = X.bdcoditi) " +
         " join krh_emp_tcolcon col on (x.bdcodemp = col.bdcodemp and x.bdcodcol = col.bdcodcol) " +
         GetJoinFiltroMesColaboradores(prSitFun, prReferencia, "Filtro", "X", "BDCODEMP", "BDCODCOL") + " ";
-    std::string wCond;
-    // Upper case lets the column name be found however it was typed, but it also changes any text
-    // value inside the condition. The alias is needed because X and col both have BDCODEMP and
-    // BDCODCOL.
-    if (!prEmp.empty()) wCond = AnsiReplaceStrEmpresa(UpperCase(prEmp), "BDCODEMP", "X.BDCODEMP");
-    if (!prCol.empty()) {
-        if (!wCond.empty()) wCond += " and ";
-        wCond += QualificaCampoExterno(UpperCase(prCol), "BDCODCOL", "X.BDCODCOL");
-    }
-    if (!wCond.empty()) wSQL += " where " + wCond + " ";
+    // The alias is needed because X and col both have BDCODEMP and BDCODCOL.
+    wSQL += WhereFiltros(prEmp, prCol, "X");
     // The month takes three ways into this query: as an argument of the fare procedure, through
     // the situation join, and here for the view on the employees' itineraries.
     SetCompentencia(prReferencia);
